Printing and metafile output handle failure poorly. The failure warning never says which document or file did not come out, so a user who saves to disk cannot see which path was refused. An exception while the stores are read, or while a job or metafile is drawn, skips the warning and can leave the calendar on the wrong month. In the day view both metafile commands are offered but do nothing. Failures should be reported with the document or path where one is known, the calendar should be put back, and the metafile commands should be unavailable in the day view.

`ReportOutcome` is the place where a failed print job becomes visible, and it shows text 1701 with a warning icon and nothing else. `OutputMetafile` shows the same bare text when the clipboard or the file refuses the metafile. Better information exists by that moment: the job has a kind, a range and sources, and the disk command has the path the user has just chosen. The user gets none of it.

The second weakness is what happens when something throws. In `Print`, `RestoreCalendar(saved)` stands after `RunPrinterJob`, and in `OutputMetafile` it stands after `DrawCalendarMetafile`. Both calls draw with the calendar's own day assembly, so an exception from either one skips the restore and the displayed months can stay on whatever page was being drawn. The warning is skipped too. These jobs read schedule items and notes through hooks while they draw, so a store that cannot be read, or a lack of memory, is a plausible cause.

The read before the print dialog has the same shape on a smaller scale. `FillPrintSourcesFromStores` runs after the wait cursor is set, and an exception there passes the code that puts the old cursor back. Some outer handler probably catches it, but that handler cannot know what the user was trying to print.

The third weakness is the day view. `OutputMetafile` returns at once when `Config().desk.view` is neither `kYearView` nor `kMonthView`, yet `OnCommand` returns true for both metafile commands whatever the view is. The command table asks a handler with `run` false whether it takes the command now, and greys a command that is declined. Answering true and then doing nothing is the dead click that this question exists to prevent.

For the message I keep text 1701 and put the subject under it after a blank line, through one helper, `ReportFailure`. A new sentence would need a new row in the string table, and a literal English sentence in the code would bypass that table. A path or document name needs no such row. For a job I take `DocumentName`, which is the name the spooler shows, so the warning and the print queue agree. It has to be computed before the job is moved into the call, because the sources go with it. The cancelled message stays as it is, since the user knows what was cancelled.

For exceptions I considered a guard object that restores the calendar in its destructor. `RestoreCalendar` assembles months and notifies the views, so it can throw itself, and throwing from a destructor during unwinding ends the program. Turning the exception into a result is simpler. `RunJobToOutcome` returns `PrintOutcome::Failed`, and `DrawShownPage` returns a metafile with a null handle, which is already how the drawing function reports that it could not make one. The ordinary statements after the call then run in the same order for every result.

One side effect of a job needs care. `PrinterJob` says that the frame is disabled while the job runs. If the exception leaves the job before it enables the frame again, the whole program stops taking input. I therefore call `EnableWindow` on the frame in the handler, which is harmless if the job has already done so. Whether the job also cleans up its status window and device context on that path still has to be checked in the job itself.

A metafile that could not be drawn should go no further. Today the result is handed to `PutMetafileOnClipboard` or `WriteMetafileFile` without a look at its handle, so the outcome depends on how they treat null. With the new lines neither is called, and so a failed drawing cannot touch the clipboard or the chosen file. The warning then leaves the path out, because the file is not at fault. The path is named only when a drawn page fails to reach it, and a clipboard failure has no path to name.

Take the disk command in the month view with the path `C:\Out\may.wmf` in a folder that refuses writing. The present lines show text 1701 alone. The new lines show text 1701, a blank line and `C:\Out\may.wmf`. Now take a month job from 11/2026 to 2/2027 that throws on its second page. Under the present lines the exception leaves `Print`, with no restore and no message. Under the new lines the outcome is `Failed`, the saved date is selected again, and the warning carries the document name with that range.

For the day view, `desk.view` is 4. With `run` false, `OnCommand` answers true at present for `CMD_METAFILE_DISK`, and it will answer false. In the year view, 1, and the month view, 2, the answer remains true. The same test also applies with `run` true, so a caller that skips the first question gets false instead of a claim that something was done. That makes the early return inside `OutputMetafile` redundant, and the condition then lives in one function, `ViewHasMetafile`.

I catch `std::exception` and not everything, so structured or foreign exceptions keep going to whatever handles them now. The store read before the dialog gets its own handler, which puts the cursor back, reports the failure with the kind's name and returns before any dialog opens. It needs no calendar restore, because the saved state is taken only later, just before the job is built.

Tests can pin the command answers most easily: both metafile commands declined with the day view configured, and accepted with the year and month views. With a scripted message sink, a save to a path that cannot be written should give exactly one message that starts with text 1701 and ends with the path. A schedule source that throws during a month metafile should leave `Calendar().date` and the displayed month as they were, and should give one message without a path.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "base/command_table.h"
 #include "base/dialog_win.h"
@@ -79,9 +80,16 @@
   return d;
 }
 
-void ReportOutcome(PrintOutcome outcome) {
+// Says that the output failed and, under it, what did not come out (a document, a file) when known.
+void ReportFailure(const std::string& what) {
+  std::string text(StringText(1701));
+  if (!what.empty()) text += "\n\n" + what;
+  ShowMessage(text, MsgIcon::Warning);
+}
+
+void ReportOutcome(PrintOutcome outcome, const std::string& document) {
   if (outcome == PrintOutcome::Cancelled) ShowMessage(std::string(StringText(1700)), MsgIcon::Information);
-  else if (outcome == PrintOutcome::Failed) ShowMessage(std::string(StringText(1701)), MsgIcon::Warning);
+  else if (outcome == PrintOutcome::Failed) ReportFailure(document);
 }
 
 // The jobs draw with the calendar's own day assembly: afterwards it is the shown month's again.
@@ -89,6 +97,17 @@
   SelectGregorianDate(saved.date);
   RecomputeDisplayedMonths(Calendar().year, Calendar().month);
   CalendarDateChanged();
+}
+
+// Runs the job to its outcome. One that throws (a store that cannot be read, no memory left) has
+// failed, and the frame it disabled takes input again.
+PrintOutcome RunJobToOutcome(PrinterJob job) {
+  try {
+    return RunPrinterJob(std::move(job));
+  } catch (const std::exception&) {
+    EnableWindow(App().frame, TRUE);
+    return PrintOutcome::Failed;
+  }
 }
 
 // The calendar's options for paper. The range is asked for in Gregorian years and months.
@@ -104,7 +123,13 @@
   HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   const PageLayout& layout = Config().pageLayouts[static_cast<size_t>(kind)];
   PrintSources sources = SourcesForJob();
-  FillPrintSourcesFromStores(sources, true);
+  try {
+    FillPrintSourcesFromStores(sources, true);
+  } catch (const std::exception&) {
+    SetCursor(cursor);
+    ReportFailure(KindName(kind));
+    return;
+  }
   if (kind == kKindPhone && sources.phonebook.empty()) {
     SetCursor(cursor);
     ShowMessage(std::string(StringText(1280)), MsgIcon::Stop);
@@ -149,10 +174,11 @@
   }
   job.sources = std::move(sources);
   job.layout = layout;
-  const PrintOutcome outcome = RunPrinterJob(std::move(job));
+  const std::string document = DocumentName(job.kind, job.range, job.sources);
+  const PrintOutcome outcome = RunJobToOutcome(std::move(job));
   RestoreCalendar(saved);
   SetForegroundWindow(App().frame);
-  ReportOutcome(outcome);
+  ReportOutcome(outcome, document);
 }
 
 // The page is measured on the printer; a Letter sheet when there is none.
@@ -165,10 +191,30 @@
   return LetterPaper(landscape);
 }
 
+// Only the year and month views have a page that goes into a metafile.
+bool ViewHasMetafile() {
+  const uint16_t view = Config().desk.view;
+  return view == kYearView || view == kMonthView;
+}
+
+// The page of the selected date as a metafile, the calendar put back afterwards. A null handle
+// when the page could not be drawn.
+CalendarMetafile DrawShownPage(PrintKind kind, const PageLayout& layout) {
+  const CalendarState saved = Calendar();
+  CalendarMetafile metafile;
+  try {
+    metafile = DrawCalendarMetafile(kind, saved.date.year, saved.date.month,
+                                    MetafilePaper(layout.landscape != 0), layout, SourcesForJob());
+  } catch (const std::exception&) {
+    // The handle is still null: the caller reports it like any page that was not drawn.
+  }
+  RestoreCalendar(saved);
+  return metafile;
+}
+
+// Runs only while ViewHasMetafile().
 void OutputMetafile(bool toClipboard) {
-  const uint16_t view = Config().desk.view;
-  if (view != kYearView && view != kMonthView) return;
-  const PrintKind kind = view == kYearView ? PrintKind::Year : PrintKind::Month;
+  const PrintKind kind = Config().desk.view == kYearView ? PrintKind::Year : PrintKind::Month;
   const PageLayout& layout = Config().pageLayouts[static_cast<size_t>(kind)];
   std::optional<std::string> path;
   if (!toClipboard) {
@@ -176,13 +222,13 @@
     if (!path) return;
   }
   HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  const CalendarState saved = Calendar();
-  CalendarMetafile metafile = DrawCalendarMetafile(kind, saved.date.year, saved.date.month,
-                                                   MetafilePaper(layout.landscape != 0), layout, SourcesForJob());
-  RestoreCalendar(saved);
-  const bool ok = toClipboard ? PutMetafileOnClipboard(App().frame, metafile) : WriteMetafileFile(*path, metafile);
+  const CalendarMetafile metafile = DrawShownPage(kind, layout);
+  const bool drawn = metafile.handle != nullptr;
+  const bool ok = drawn && (toClipboard ? PutMetafileOnClipboard(App().frame, metafile)
+                                        : WriteMetafileFile(*path, metafile));
   SetCursor(cursor);
-  if (!ok) ShowMessage(std::string(StringText(1701)), MsgIcon::Warning);
+  // The file is at fault only when there was a page to write.
+  if (!ok) ReportFailure(drawn && path ? *path : std::string());
 }
 
 // --- Page Layout ----------------------------------------------------------------------------
@@ -278,6 +324,7 @@
     }
     case CMD_METAFILE_CLIPBOARD:
     case CMD_METAFILE_DISK:
+      if (!ViewHasMetafile()) return false;
       if (run) OutputMetafile(command == CMD_METAFILE_CLIPBOARD);
       return true;
   }
